ListImports goes wrong for a loaded module whose import descriptors have no separate lookup table. The loader has already written function addresses over the only table such a library entry has, yet those addresses are read as if they still led to names. The result is an invented ordinal or a read from an unrelated address. Imports of such a module should be listed with the names or ordinals under which their library exports the bound functions, including forwarded ones, so that they can be judged like any others. An import that cannot be identified should have an empty name and ordinal 0. Modules with a lookup table must be listed as before.

ListImports reads two parallel tables for each import descriptor. The lookup table, at OriginalFirstThunk, keeps what the linker wrote: an ordinal with the top bit set, or the RVA of a hint and a name. The address table, at FirstThunk, begins with the same contents on disk, and the loader then replaces each of its entries with the address of the function. The present comment describes the two tables in this way.

The line after that comment contradicts it. When OriginalFirstThunk is 0, lookupRva falls back to FirstThunk, so lookup and bound point to the same table. That fallback is correct for a file as it lies on disk, but the function takes an HMODULE, and in a loaded module the table at FirstThunk holds bound addresses. The loop then treats each bound address as a lookup entry, which it no longer is.

Two examples show the effect. Suppose a module at 0x10000000 has no lookup table for KERNEL32.dll, and its slot for Sleep holds 0x7B621000. The top bit is clear, so the code adds the value to base and reads an IMAGE_IMPORT_BY_NAME at 0x8B621000. That address has nothing to do with the import, so the read either faults or yields whatever bytes are there as a name. If the slot holds 0xF7A01230 instead, the top bit is set, and the import is reported as ordinal 0x1230 with an empty Name.

This matters because the tests and benchmarks judge a module by this list, by name as well as by address. An invented ordinal hides the name of an allocator from a check by name, and a wild read can take down the whole test program. BoundTo and Slot are correct even today, because they come from the address table itself. Only the identification of the function is broken.

The name is no longer in the importing module's tables, so it has to come from the other side. The library that the descriptor names is in the process, since the importing module depends on it, and its export directory still lists every name and ordinal with an RVA. If KERNEL32 is loaded at 0x7B600000 and exports Sleep at RVA 0x21000, the slot value 0x7B621000 matches that export. The entry then gets the Name Sleep and the ordinal that KERNEL32 gives it.

The smallest alternative is to skip descriptors without a lookup table, or to list all their functions with an empty Name. Skipping would make forbidden imports disappear from the list, which is the worst outcome for a function that feeds checks. Leaving every Name empty would be safe but would report even harmless functions as not allowed. Reading the module's file from disk would recover the exact import entries, but it needs a second PE reader that maps RVAs to file offsets, and the file may have changed since it was loaded.

Forwarded exports need care. KERNEL32 can export HeapAlloc with an RVA that leads to the text of a forwarder inside its own export directory, while the importing slot holds an address in ntdll. Adding such an RVA to the library's base would therefore never match. ExportAddress recognises a forwarder by testing whether the RVA lies within the directory's VirtualAddress and Size, and only then asks GetProcAddress, by ordinal, for the final address. Ordinary exports are computed directly, which avoids a loader call for each of them. Resolving a forwarder can make the loader bring in the library it leads to. I accept that, because it happens only for a library whose importer has no lookup table.

One function can be exported under several names, and an address alone cannot tell which of them the importer used. FindExport returns a name that IsAllocatorOrLookup recognises if one of the matching exports has such a name, and otherwise the first match. This leans towards reporting an allocator rather than hiding it behind a harmless alias. The remaining cost is that an allowed function with an alias may be listed under the other name and reported as not allowed. A maintainer can look into such a report, whereas a missed allocator would go unnoticed.

Some functions are exported by ordinal only. ListExports therefore adds the named exports first and then one entry with an empty Name for each function entry whose RVA is not 0. An RVA of 0 marks a gap in the ordinal range, and I leave it out because adding it to the base would give the address of the module itself. Because the named entries come first, the nameless ones decide the result only when no name matches the address.

It is also possible that nothing matches. A slot may already hold a replacement function, and this can well happen here because the list hands out Slot so that a caller can write to it. The library handle may also come back NULL, in which case the export list stays empty. In both cases Name stays empty and Ordinal stays 0. ImportsNotAllowed then reports the import, since an empty Name matches no allowed entry, and the comment there should say so. A check with IsAllocatorOrLookup alone does not catch it.

The loop has to change shape as well. It steps lookup and bound together, which no longer works when lookup is a null pointer. I use one index for both tables and take the end from the lookup table if there is one and from the address table otherwise. The address table also ends with a zero entry, so the end that the fallback finds today is preserved. BoundTo and Slot still refer to the same entry of the address table.

For a descriptor with a lookup table, the results stay the same. The ordinal test, the ordinal value and the IMAGE_IMPORT_BY_NAME read use the same entries as before, now reached by index, and no export directory is read. One difference in meaning remains between the two cases: with a lookup table, the Ordinal of a named import is the hint, while a name recovered from the exports comes with the library's real ordinal. The header describes Ordinal as meant for imports by ordinal, so callers probably do not rely on it for named imports.

A recovered entry also cannot say whether the importer asked by name or by ordinal, because the loader has overwritten that information. If an import by ordinal is bound to a function that also has a name, it is now listed with that name. For judging imports this is an advantage, since the name says more than the number. Both the import and the export side need an entry of the data directory, so a small DataDirectory helper serves them and keeps the header access in one expression.

A test should pin down the recovery with a module whose descriptor has OriginalFirstThunk equal to 0. A small image built in memory, with slots filled from GetProcAddress, would be enough, because ListImports only follows the headers from the handle. The test should cover an ordinary export, a forwarded one such as HeapAlloc where the platform forwards it, and a slot that holds the address of a function in the test itself, which should give an empty Name and ordinal 0. A second check should list the same imports with a lookup table and expect the names, ordinals and slots found there today.

@@ -5,6 +5,9 @@
  * single name. An import can be judged by name (IsAllocatorOrLookup, ImportsNotAllowed) or by
  * where it is bound (ImportsBoundToAllocators), and the second also finds an allocator that came
  * in by ordinal or under another name.
+ *
+ * Some modules carry no lookup table, and the loader has then written over the only copy of the
+ * names. Their imports are named by finding each bound address among the exports of the library.
  */
 #include "tests/bed/image_imports.h"
 
@@ -76,6 +79,13 @@
     {"msvcrt.dll", "wcscpy"},
 };
 
+// One entry of a library's export table, with the address an import of it is bound to.
+struct ExportedFunction {
+  std::string Name; // empty for an entry by ordinal
+  WORD Ordinal;
+  const void* Address; // NULL when a forwarder leads nowhere
+};
+
 // In a loaded module the HMODULE is the address of its first byte, and e_lfanew there gives the
 // offset of the PE header.
 const IMAGE_NT_HEADERS32* NtHeaders(HMODULE module) {
@@ -84,13 +94,70 @@
   return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
 }
 
+const IMAGE_DATA_DIRECTORY& DataDirectory(HMODULE module, int index) {
+  return NtHeaders(module)->OptionalHeader.DataDirectory[index];
+}
+
+// An RVA inside the export directory itself marks a forwarder: it leads to the name of a function
+// in another library and not to code, so GetProcAddress is asked where the forwarder ends.
+const void* ExportAddress(HMODULE library, DWORD rva, WORD ordinal) {
+  const IMAGE_DATA_DIRECTORY& entry = DataDirectory(library, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (rva < entry.VirtualAddress || rva - entry.VirtualAddress >= entry.Size)
+    return reinterpret_cast<const BYTE*>(library) + rva;
+  return reinterpret_cast<const void*>(GetProcAddress(library, MAKEINTRESOURCEA(ordinal)));
+}
+
+// The exports by name, followed by all exports by ordinal, so that a search from the front meets
+// the name of a function first if it has one.
+std::vector<ExportedFunction> ListExports(HMODULE library) {
+  std::vector<ExportedFunction> exports;
+  const BYTE* base = reinterpret_cast<const BYTE*>(library);
+  const IMAGE_DATA_DIRECTORY& entry = DataDirectory(library, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (entry.VirtualAddress == 0)
+    return exports;
+  const IMAGE_EXPORT_DIRECTORY* table =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  const DWORD* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+  const DWORD* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+  // For each name, the index of its function; the ordinal is this index plus Base.
+  const WORD* indexes = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    WORD ordinal = static_cast<WORD>(table->Base + indexes[i]);
+    exports.push_back({reinterpret_cast<const char*>(base + names[i]), ordinal,
+                       ExportAddress(library, functions[indexes[i]], ordinal)});
+  }
+  for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+    // An RVA of 0 is a gap in the range of ordinals.
+    if (functions[i] == 0)
+      continue;
+    WORD ordinal = static_cast<WORD>(table->Base + i);
+    exports.push_back({"", ordinal, ExportAddress(library, functions[i], ordinal)});
+  }
+  return exports;
+}
+
+// The export at `address`, or NULL. Where several names share the address, the name of an
+// allocator or lookup wins, so that a harmless alias does not hide it.
+const ExportedFunction* FindExport(const std::vector<ExportedFunction>& exports,
+                                   const void* address) {
+  const ExportedFunction* found = NULL;
+  for (const ExportedFunction& e : exports) {
+    if (e.Address != address)
+      continue;
+    if (IsAllocatorOrLookup(e.Name))
+      return &e;
+    if (!found)
+      found = &e;
+  }
+  return found;
+}
+
 } // namespace
 
 std::vector<ImportedFunction> ListImports(HMODULE module) {
   std::vector<ImportedFunction> imports;
   const BYTE* base = reinterpret_cast<const BYTE*>(module);
-  const IMAGE_DATA_DIRECTORY& entry =
-      NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_DATA_DIRECTORY& entry = DataDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (entry.VirtualAddress == 0)
     return imports;
   // The descriptor array has no count: an entry whose Name is 0 ends it.
@@ -98,27 +165,44 @@
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry.VirtualAddress);
        library->Name != 0; ++library) {
     const char* libraryName = reinterpret_cast<const char*>(base + library->Name);
-    // The lookup table keeps the names; the address table holds what the loader bound.
-    DWORD lookupRva =
-        library->OriginalFirstThunk ? library->OriginalFirstThunk : library->FirstThunk;
-    const IMAGE_THUNK_DATA32* lookup =
-        reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + lookupRva);
+    // The lookup table keeps the names; the address table holds what the loader bound. Without a
+    // lookup table the names are gone from the module, and the library's exports stand in for it.
+    const IMAGE_THUNK_DATA32* lookup = NULL;
+    std::vector<ExportedFunction> exports;
+    if (library->OriginalFirstThunk) {
+      lookup = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + library->OriginalFirstThunk);
+    } else {
+      HMODULE exporter = GetModuleHandleA(libraryName);
+      if (exporter)
+        exports = ListExports(exporter);
+    }
     // The const is cast away because the slot's address is handed out below, so that a caller can
     // write another function into it.
     IMAGE_THUNK_DATA32* bound =
         reinterpret_cast<IMAGE_THUNK_DATA32*>(const_cast<BYTE*>(base) + library->FirstThunk);
     // Both tables have the same order, so they are stepped together: the third lookup entry names
-    // the function whose address is in the third slot. The end is tested on the lookup table.
-    for (; lookup->u1.AddressOfData != 0; ++lookup, ++bound) {
-      ImportedFunction f = {libraryName, "", 0, reinterpret_cast<const void*>(bound->u1.Function),
-                            reinterpret_cast<void**>(&bound->u1.Function)};
+    // the function whose address is in the third slot. The end is tested on the lookup table, or
+    // on the address table if there is no other.
+    const IMAGE_THUNK_DATA32* counted = lookup ? lookup : bound;
+    for (size_t i = 0; counted[i].u1.AddressOfData != 0; ++i) {
+      ImportedFunction f = {libraryName, "", 0,
+                            reinterpret_cast<const void*>(bound[i].u1.Function),
+                            reinterpret_cast<void**>(&bound[i].u1.Function)};
       // The top bit of a lookup entry marks an import by ordinal: 0x80000011 is ordinal 17, and
       // Name then stays empty.
-      if (IMAGE_SNAP_BY_ORDINAL32(lookup->u1.Ordinal)) {
-        f.Ordinal = static_cast<WORD>(IMAGE_ORDINAL32(lookup->u1.Ordinal));
+      if (!lookup) {
+        // Here Ordinal is the library's own. An address that is no export of the library, such as
+        // a function written into the slot later, leaves Name empty and Ordinal 0.
+        const ExportedFunction* e = FindExport(exports, f.BoundTo);
+        if (e) {
+          f.Name = e->Name;
+          f.Ordinal = e->Ordinal;
+        }
+      } else if (IMAGE_SNAP_BY_ORDINAL32(lookup[i].u1.Ordinal)) {
+        f.Ordinal = static_cast<WORD>(IMAGE_ORDINAL32(lookup[i].u1.Ordinal));
       } else {
         const IMAGE_IMPORT_BY_NAME* byName =
-            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData);
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup[i].u1.AddressOfData);
         f.Name = reinterpret_cast<const char*>(byName->Name);
         // For an import by name this is the hint, the loader's first guess at a place in the
         // library's name table, and not an ordinal.
@@ -177,7 +261,8 @@
   for (const ImportedFunction& f : imports) {
     bool allowed = false;
     // Library names are compared without case, as Windows does, and function names exactly. An
-    // import by ordinal has an empty Name, matches no entry and so is reported.
+    // import by ordinal has an empty Name, matches no entry and so is reported; the same goes for
+    // an import that ListImports could not identify.
     for (const AllowedImport& a : AllowedImports)
       allowed = allowed || (strcasecmp(f.Library.c_str(), a.Library) == 0 && f.Name == a.Name);
     if (!allowed)
